Naming the stack of a crash is slower than it has to be, and after a fatal signal it races a time limit. Deep recursion makes `CrashReporter::SymbolizeFrames` look up the same address again for every frame that repeats it, and stacks that cross several modules wait for one addr2line run after another. When the limit expires first, the report ends without function names. Repeated addresses should cost one lookup, and the waits for different modules should overlap. The text that `SymbolizeFrames` returns must stay the same, line for line.

`SymbolizeFrames` matters for speed because of where it is called. In the signal handler, `::alarm(g_namingSeconds.load())` is armed just before the "stack:" line is written, and the names follow in a single `WriteRaw` of the whole returned string. If naming takes longer than the limit, which is 5 seconds by default, the process ends with nothing below "stack:". Time saved here therefore decides whether a slow machine gets a named stack at all.

The present loop treats every frame as new. For each one it calls `dladdr`, copies the module path into a `std::string`, checks that path with `access`, and either demangles a name or queues the frame for addr2line. None of this depends on the frame number, except that the offset of frame 0 is not moved back by one byte.

A stack overflow is the obvious bad case. Runaway recursion fills the captured frames with one return address, or with a short cycle of them. Each repetition pays for `dladdr` again, which probably walks the module's dynamic symbols, and each repetition adds its offset to the addr2line command again.

The second cost is waiting. `Addr2Line` opens a pipe, reads it to the end and closes it before it returns, and the caller loops over `unnamed` one module at a time. A stack with unnamed frames in both the executable and a system library therefore waits for the sum of the two runs, although neither run needs anything from the other.

Take a module loaded at 0x400000 without dynamic names, and frames 0x401010, 0x401056, 0x401056, 0x401056 and 0x401090. Today that is five `dladdr` calls, five `access` checks of the same path, and a command that ends in 0x1010 0x1055 0x1055 0x1055 0x108f. With one entry per distinct address it becomes three `dladdr` calls, one readability check, and a command that ends in 0x1010 0x1055 0x108f. The five frames map to entries 0, 1, 1, 1 and 2, so the five printed lines are the same as before.

For the waiting, suppose one module needs 3 seconds of addr2line and another needs 4. Run in turn they need 7 seconds, so the default limit expires and the names of both modules are lost, including those that were already read. Started together on a machine with a free core for each, they finish after about 4 seconds and the stack is written.

I split `Addr2Line` into three steps. `FindAddr2Line` picks the tool, `StartAddr2Line` builds the command and returns the open pipe, and `ReadAddr2Line` collects the names and calls `pclose`. `SymbolizeFrames` starts every module before it reads the first pipe. The tool is also chosen once per call instead of once per module, and not at all when every address already has a name.

Threads would give the same overlap, but I do not want to create them inside a signal handler whose heap may be broken. The `popen` call already leaves a separate process running, so the overlap is there as soon as the reading is postponed. Reading the pipes in order is also safe. A later addr2line that fills its pipe merely blocks until its turn comes, and no run waits for another run's output.

Running the tools together has a price in memory. The comment above `Addr2Line` warns that GNU addr2line can decode gigabytes for a sanitizer build, and overlapping runs add their peaks together. I accept this, because the executable is probably the one module with that much debug information, and there is still only one run per module path.

Frame 0 needs care. Its offset is kept whole, while every later frame is moved back by one byte so that it falls inside the calling line. If frames 0 and 1 both hold 0x401056 in the module above, their offsets are 0x1056 and 0x1055 and must stay different. Frame 0 therefore never enters the table of known addresses, and a later frame with the same pointer gets an entry of its own.

The path check moves to the first time a load address is seen, and its result is kept in `modules`. Entries can then hold a `string_view` of the path, because the nodes of a `std::map` do not move when others are inserted and the map lives until the text is built. `unnamed` still groups by path and not by load address, so two modules that both fall back to /proc/self/exe still share one run.

The failure cases keep their results. A missing tool, a quote in the module path or a failed `popen` gives a null pipe, and the addresses concerned keep "??". A run that prints the wrong number of names is still discarded as a whole, now measured against the number of distinct addresses that were asked for. An address that `dladdr` cannot place is still printed with module "?" and its raw value.

The comment in the signal handler should say that several addr2line processes may now run at once under the one alarm, since that is what the limit now has to cover. Callers have nothing to change. The signature stays as it is, and a count of 0 still returns an empty string, which the tests already expect.

A useful new test passes an array that repeats one return address and checks that the repeated lines differ only in their frame number. A second one puts the same pointer at positions 0 and 1 and checks that the two offsets differ by one. I would not test the overlap by timing, because that depends on the load of the machine and on which addr2line is installed.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,8 +103,9 @@
             WriteRaw(2, "sandbox: crashed; the crash report is ");
             WriteRaw(2, g_signalReportPath);
             WriteRaw(2, "\n");
-            // The raw frames are safe on disk; naming the functions allocates and may start
-            // addr2line, which a broken heap can hang, so the alarm ends the process if it does.
+            // The raw frames are safe on disk; naming the functions allocates and may start an
+            // addr2line per module, all running at once under this one limit. A broken heap can
+            // hang that, so the alarm ends the process if it does.
             ::alarm(g_namingSeconds.load());
             WriteRaw(fd, "stack:\n");
             WriteRaw(fd, CrashReporter::SymbolizeFrames(frames, count));
@@ -176,70 +179,112 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
-// Function names of module offsets, from addr2line (it reads the symbol table and the debug
-// information, which the dynamic symbols of an executable lack). LLVM's addr2line comes first
-// when it is installed: GNU addr2line decodes the line table of every unit of a clang build
-// before the one it looks for, gigabytes for a sanitizer build's tests. Empty when neither runs.
-std::vector<std::string> Addr2Line(const std::string& module, const std::vector<uintptr_t>& offsets) {
+// The addr2line to name functions with (it reads the symbol table and the debug information,
+// which the dynamic symbols of an executable lack). LLVM's addr2line comes first when it is
+// installed: GNU addr2line decodes the line table of every unit of a clang build before the one
+// it looks for, gigabytes for a sanitizer build's tests. Null when neither is installed.
+const char* FindAddr2Line() {
     static const char* const Tools[] = {"/usr/bin/llvm-addr2line", "/usr/bin/addr2line"};
     const char* const* tool =
         std::find_if(std::begin(Tools), std::end(Tools), [](const char* t) { return ::access(t, X_OK) == 0; });
-    if (offsets.empty() || tool == std::end(Tools) || module.find('\'') != std::string::npos) return {};
-    std::string command = fmt::format("{} -f -C -e '{}'", *tool, module);
-    for (uintptr_t o : offsets) command += fmt::format(" {:#x}", o);
+    return tool == std::end(Tools) ? nullptr : *tool;
+}
+
+// Starts `tool` on the offsets of one module and returns without waiting for it, so that several
+// modules can be read at the same time. The pipe goes to ReadAddr2Line; null when nothing was
+// started.
+std::FILE* StartAddr2Line(const char* tool, std::string_view module, const std::vector<uintptr_t>& offsets) {
+    if (!tool || offsets.empty() || module.find('\'') != std::string_view::npos) return nullptr;
+    std::string command = fmt::format("{} -f -C -e '{}'", tool, module);
+    for (uintptr_t o : offsets) fmt::format_to(std::back_inserter(command), " {:#x}", o);
     command += " 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a started addr2line and closes its pipe. Returns the function names in the order of
+// the offsets, or nothing when their number is not the `expected` one.
+std::vector<std::string> ReadAddr2Line(std::FILE* pipe, size_t expected) {
     std::vector<std::string> names;
+    names.reserve(expected);
     char line[4096];
     // Two lines per address: the function, then file:line.
     for (bool function = true; std::fgets(line, sizeof line, pipe); function = !function) {
         if (!function) continue;
         std::string name(line);
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        names.push_back(name);
+        names.push_back(std::move(name));
     }
     ::pclose(pipe);
-    if (names.size() != offsets.size()) return {};
+    if (names.size() != expected) return {};
     return names;
 }
 
 }  // namespace
 
 std::string CrashReporter::SymbolizeFrames(void* const* frames, int count) {
-    struct Frame {
-        std::string module, function;
+    // One distinct address of the stack. Recursion repeats a few addresses many times, so each
+    // is looked up once and the frames that repeat it share the result.
+    struct Site {
+        std::string_view module;  // a path in `modules`, or a literal
+        std::string function;
         uintptr_t offset = 0;
     };
-    std::vector<Frame> out(static_cast<size_t>(std::max(count, 0)));
-    std::map<std::string, std::vector<size_t>> unnamed;  // module -> frames without a name
-    for (size_t i = 0; i < out.size(); ++i) {
+    const size_t total = static_cast<size_t>(std::max(count, 0));
+    std::vector<Site> sites;
+    std::vector<size_t> siteOf(total);                        // frame -> its site
+    std::unordered_map<void*, size_t> known;                  // return address -> its site
+    std::map<void*, std::string> modules;                     // load address -> readable path
+    std::map<std::string_view, std::vector<size_t>> unnamed;  // module -> sites without a name
+    for (size_t i = 0; i < total; ++i) {
+        // Frame 0 keeps its whole offset (see below), so it shares its site with no other frame.
+        if (i > 0) {
+            const auto [it, added] = known.try_emplace(frames[i], sites.size());
+            siteOf[i] = it->second;
+            if (!added) continue;
+        }
+        Site& site = sites.emplace_back();
         Dl_info info{};
         const auto address = reinterpret_cast<uintptr_t>(frames[i]);
         if (::dladdr(frames[i], &info) && info.dli_fname) {
-            out[i].module = info.dli_fname;
+            const auto [entry, first] = modules.try_emplace(info.dli_fbase, info.dli_fname);
+            std::string& path = entry->second;
             // The executable may be named as it was started (relative, or not at all).
-            if (out[i].module.empty() || ::access(out[i].module.c_str(), R_OK) != 0) out[i].module = "/proc/self/exe";
+            if (first && (path.empty() || ::access(path.c_str(), R_OK) != 0)) path = "/proc/self/exe";
+            site.module = path;
             // A return address points past the call; one byte back is inside the calling line.
-            out[i].offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase) - (i > 0 ? 1 : 0);
-            if (info.dli_sname) out[i].function = Demangle(info.dli_sname);
-            else unnamed[out[i].module].push_back(i);
+            site.offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase) - (i > 0 ? 1 : 0);
+            if (info.dli_sname) site.function = Demangle(info.dli_sname);
+            else unnamed[site.module].push_back(sites.size() - 1);
         } else {
-            out[i].module = "?";
-            out[i].offset = address;
-        }
-    }
+            site.module = "?";
+            site.offset = address;
+        }
+    }
+    // Every addr2line is started before the first one is read: the wait is then for the slowest
+    // module, not for all of them in turn.
+    struct Lookup {
+        std::FILE* pipe;
+        const std::vector<size_t>& indices;
+    };
+    std::vector<Lookup> lookups;
+    const char* tool = unnamed.empty() ? nullptr : FindAddr2Line();
     for (const auto& [module, indices] : unnamed) {
         std::vector<uintptr_t> offsets;
-        for (size_t i : indices) offsets.push_back(out[i].offset);
-        const std::vector<std::string> names = Addr2Line(module, offsets);
+        offsets.reserve(indices.size());
+        for (size_t s : indices) offsets.push_back(sites[s].offset);
+        if (std::FILE* pipe = StartAddr2Line(tool, module, offsets)) lookups.push_back({pipe, indices});
+    }
+    for (const Lookup& lookup : lookups) {
+        std::vector<std::string> names = ReadAddr2Line(lookup.pipe, lookup.indices.size());
         for (size_t k = 0; k < names.size(); ++k)
-            if (names[k] != "??") out[indices[k]].function = names[k];
+            if (names[k] != "??") sites[lookup.indices[k]].function = std::move(names[k]);
     }
     std::string text;
-    for (size_t i = 0; i < out.size(); ++i)
-        text += fmt::format("#{} {} ({}+{:#x})\n", i, out[i].function.empty() ? "??" : out[i].function, out[i].module,
-                            out[i].offset);
+    for (size_t i = 0; i < total; ++i) {
+        const Site& site = sites[siteOf[i]];
+        const std::string_view function = site.function.empty() ? std::string_view("??") : site.function;
+        fmt::format_to(std::back_inserter(text), "#{} {} ({}+{:#x})\n", i, function, site.module, site.offset);
+    }
     return text;
 }
 
